The sample load benchmark can print numbers it never measured. If a test file cannot be opened, or a chunk of it cannot be written, it goes on to load whatever is there. A failed load still gets a normal-looking table row. If the kernel refuses to reset the peak of resident memory, or the memory lines are missing, the peak column shows a wrong figure. The table should hold rows for successful loads only, with the peak marked as not measured where it is unknown. Write and load failures should be reported on stderr and make the exit status non-zero.

The point of this program is its table, so a wrong figure in the table is worse than a missing one. At present three different things can go wrong without the table showing it: writing the test file, loading it, and measuring the peak of resident memory. In each case the program carries on and formats whatever values it has. I treat them as one problem, because the cure is the same: a figure is printed only when the step behind it has worked.

The first gap is in `writeFile`. It returns `void`, so its early return for a null writer looks the same to `main` as a complete file. It also ignores the `bool` that `writeFromAudioSampleBuffer` returns, so on a full disk the loop goes on generating sines and noise for chunks that are not stored. The null check probably does not cover a file that failed to open either, since a format can build a writer around a stream without asking whether the stream is usable. I therefore ask `openedOk()` first, stop at the first refused chunk, and return whether the audio was accepted.

The same lines have an ownership flaw that matters once failure is a supported path. The `FileOutputStream` is created inline with `new`, and under JUCE's contract a null result from `createWriterFor` leaves the stream with the caller, who has no pointer to it here. Holding it in a `unique_ptr` and releasing it only after the writer exists closes that leak. I keep the raw-pointer call with the same arguments, so the files are produced exactly as before when everything works.

The second gap is the order of the last steps in the loop. The row is printed first, and only then is `length` compared with `kSeconds * kDeviceRate`. Take a load that the player refuses, which leaves `getBlendedLength()` at 0, since each processor is freshly made. Today the row shows the file size, a short wall time, a small processor time and "0 MB" for the player's copy, and `failures` goes up silently. Someone comparing wall times could take that row for a very fast load. With the comparison first, the same case prints no row, and stderr says that the player holds 0 samples instead of 28800000, which is 600 seconds at 48 kHz.

The third gap is the memory column, which depends on `/proc/self/clear_refs` accepting a "5". `resetPeakMemory` writes to a temporary stream and drops it, so a refusal is lost. Without the reset, `VmHWM` is still the peak of the whole process, and that hurts the second case most, because it inherits the peak of the first. Suppose the WAV load reached 900000 kB and 120000 kB are resident before the FLAC load. If the FLAC load itself stays below the old peak, the present subtraction gives 780000 kB and the row claims 799 MB, a figure that belongs to the other file.

A missing status line is just as misleading. `statusKilobytes` returns -1 when it does not find the field, and `main` subtracts without looking. If both `VmRSS` and `VmHWM` are missing, the result is -1 minus -1, so the row prints "0 MB", which reads like an excellent result. I put the decision into one small helper that returns the finished table cell: "not measured" when the reset was refused or either value is negative, and otherwise the same conversion from kilobytes to megabytes as today.

To learn whether the reset worked, the stream has to be flushed before its state is checked. The "5" sits in the buffer of the `ofstream` until then, so an error from the kernel would only come up in the destructor, where nobody can see it. Flushing explicitly and returning `good()` covers both a file that does not open and a write that is rejected.

An unknown peak does not count as a failure. The load itself succeeded, its wall time and processor time are valid, and the program's opening comment ties the non-zero exit to failed loads. Losing the whole run because a container restricts `/proc` would make the benchmark less useful. A file that cannot be written does count, because that case has no result at all. Before, it would normally have surfaced as a wrong length after a pointless load.

I considered getting the reason for a refusal from the callback of `loadSourceFile`, which this program passes as `{}`. The processor answers on the message thread, though, and `main` occupies that thread with its sleep loop, so the answer would not arrive without pumping messages inside the timed section. That would change what is being measured. The held length against the expected length is enough to show that the load failed, and the message claims no more than that.

The messages go to stderr so that the Markdown table on stdout can still be pasted as it is. After a failed write the partial file is deleted at once, before moving on to the next case. The WAV is about 460 MB when complete, and leaving a large piece of it on a nearly full disk could make the FLAC case fail as well. By then `writeFile` has returned, so its writer has closed the file.

One limit remains in the write check. The last buffered bytes and the final header go out when the writer is destroyed, and that step reports nothing back to `writeFile`. The length check after the load therefore stays as the second guard, and I word the comment on `writeFile` in terms of chunks that cannot be written.

This is a program run by hand, so I would check it by hand in the same terms. A normal run should print both rows in the present format and exit with 0. With a temporary folder too small for the WAV, stderr should name that case, its row should be absent and the FLAC case should still be tried. With `clear_refs` not writable, both rows should appear with "not measured" in the peak column, and the exit status should still be 0.

@@ -3,8 +3,10 @@
 // read and converted on the player's loading thread for a device at 48 kHz. Prints each file's
 // size, the wall time of the load, the processor time it took (which a busy machine does not
 // stretch) and the most memory it held at once beyond what the process held before (the peak of
-// its resident memory, which is reset before each load). Run by hand, not a test; it exits
-// non-zero when a load fails.
+// its resident memory, which is reset before each load; "not measured" where the system does not
+// allow that). A file that cannot be written, or a load that does not leave the whole sample in
+// the player, gets a line on stderr instead of a row. Run by hand, not a test; it exits non-zero
+// when either happens.
 
 #include "processor/PluginProcessor.h"
 
@@ -28,13 +30,18 @@
         double rate;
     };
 
-    // Two voices and a little noise, so the compressed file is not mostly silence.
-    void writeFile (juce::AudioFormat& format, const juce::File& file, double rate)
+    // Two voices and a little noise, so the compressed file is not mostly silence. False when the
+    // file cannot be opened or a chunk cannot be written (a full disk, say); a part may be left.
+    bool writeFile (juce::AudioFormat& format, const juce::File& file, double rate)
     {
         file.deleteFile();
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (! stream->openedOk())
+            return false;
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
         if (writer == nullptr)
-            return;
+            return false;
+        stream.release(); // the writer owns it from here on
         juce::AudioBuffer<float> chunk (2, kChunk);
         juce::Random random (1);
         const auto frames = (juce::int64) (kSeconds * rate);
@@ -49,11 +56,13 @@
                 chunk.setSample (0, i, voices + 0.05f * (random.nextFloat() - 0.5f));
                 chunk.setSample (1, i, voices - 0.05f * (random.nextFloat() - 0.5f));
             }
-            writer->writeFromAudioSampleBuffer (chunk, 0, count);
+            if (! writer->writeFromAudioSampleBuffer (chunk, 0, count))
+                return false;
         }
+        return true;
     }
 
-    // A line of /proc/self/status in kilobytes, such as "VmRSS" or "VmHWM".
+    // A line of /proc/self/status in kilobytes, such as "VmRSS" or "VmHWM"; -1 when it is missing.
     long statusKilobytes (const char* field)
     {
         std::ifstream status ("/proc/self/status");
@@ -73,10 +82,22 @@
         return (double) (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1.0e6;
     }
 
-    // From now on the peak of resident memory counts from what is resident now.
-    void resetPeakMemory()
+    // From now on the peak of resident memory counts from what is resident now. False when the
+    // system refuses: the peak then still covers everything the process did before.
+    bool resetPeakMemory()
     {
-        std::ofstream ("/proc/self/clear_refs") << "5";
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush; // flushed here, so that a refused write shows in the state
+        return clearRefs.good();
+    }
+
+    // The table's cell for the peak of resident memory beyond `before` (in kilobytes).
+    juce::String peakMemoryText (bool peakWasReset, long before)
+    {
+        const long peak = statusKilobytes ("VmHWM");
+        if (! peakWasReset || before < 0 || peak < 0)
+            return "not measured";
+        return juce::String::formatted ("%.0f MB", (double) (peak - before) * 1024.0 / 1.0e6);
     }
 
     std::unique_ptr<KorvaneAudioProcessor> makeStandaloneProcessor()
@@ -107,11 +128,17 @@
     for (const auto& [c, format] : cases)
     {
         const auto file = folder.getChildFile (juce::String ("long") + c.extension);
-        writeFile (*format, file, c.rate);
+        if (! writeFile (*format, file, c.rate))
+        {
+            std::fprintf (stderr, "%s: could not write %s\n", c.name, file.getFullPathName().toRawUTF8());
+            file.deleteFile(); // a part of it could take the space the next file needs
+            ++failures;
+            continue;
+        }
         auto processor = makeStandaloneProcessor();
 
         const long before = statusKilobytes ("VmRSS");
-        resetPeakMemory();
+        const bool peakWasReset = resetPeakMemory();
         const double processorBefore = processorSeconds();
         const auto start = std::chrono::steady_clock::now();
         processor->loadSourceFile (1, file, {});
@@ -119,14 +146,21 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         const double processorTime = processorSeconds() - processorBefore;
-        const long peak = statusKilobytes ("VmHWM") - before;
+        const juce::String peak = peakMemoryText (peakWasReset, before);
 
         const int length = processor->getBlendedLength();
-        const double copyMegabytes = length * 2.0 * sizeof (float) / 1.0e6;
-        std::printf ("| %s | %.0f MB | %.1f s | %.1f s | %.0f MB | %.0f MB |\n", c.name, (double) file.getSize() / 1.0e6, seconds,
-                     processorTime, (double) peak * 1024.0 / 1.0e6, copyMegabytes);
-        if (length != (int) (kSeconds * kDeviceRate))
+        const int expectedLength = (int) (kSeconds * kDeviceRate);
+        if (length != expectedLength)
+        {
+            std::fprintf (stderr, "%s: the load failed, the player holds %d samples instead of %d\n", c.name, length, expectedLength);
             ++failures;
+        }
+        else
+        {
+            const double copyMegabytes = length * 2.0 * sizeof (float) / 1.0e6;
+            std::printf ("| %s | %.0f MB | %.1f s | %.1f s | %s | %.0f MB |\n", c.name, (double) file.getSize() / 1.0e6, seconds,
+                         processorTime, peak.toRawUTF8(), copyMegabytes);
+        }
         file.deleteFile();
     }
     folder.deleteRecursively();
